ChildFeed should deliver a line's bytes to the child without an intermediate copy when nothing is waiting ahead of them. Today receive() puts every arriving block into its buffer first, even if the child's socket takes the whole block at once, and then erases it again. During a long transfer with a child that keeps up, that is a needless copy for each block. We want the buffer to take just what the socket leaves over. Byte order, the hold before the feed starts, and the conditions for waking the child's loop must stay as they are.

ChildFeed::receive() has one path for all traffic. It appends the whole block to pending_, calls send_some(), and send_some() sends from the front of pending_ and erases what went. The buffer exists for a child that reads too slowly, but a child that keeps up pays for it as well. Each block is copied into the string, and the string is emptied again a few instructions later.

The case worth separating is an empty pending_ on a feed that is not held. No older bytes have to go first then, so the caller's own buffer can be given to ::send() directly. Only the part that the socket refuses has to outlive the call, and only that part belongs in pending_. If pending_ already has bytes, the new ones must queue behind them, so the present sequence of append and then send_some() remains right for that case.

Take a started feed with an empty buffer and a block of 5 bytes that the socket accepts whole. At present the 5 bytes go into pending_, ::send() returns 5, and erase(0, 5) empties the string. With the direct path ::send() reads the 5 bytes from the line's buffer, and the append that follows has a length of 0. In both cases pending_ ends up empty and wake_ is not written.

Now take a block of 1000 bytes of which the socket accepts 600 before it answers EAGAIN. At present all 1000 bytes are copied, and erase(0, 600) then moves the last 400 to the front. With the direct path, only those 400 bytes are appended. Both ways pending_ was empty before and holds 400 bytes afterwards, so the wake condition is true and the descriptor is written once. The child's loop asks waiting() to decide whether to poll for POLLOUT, and it finds the same remainder as before.

The send loop is now needed for two sources: the caller's buffer and pending_. I could write a second ::send() call inside receive(), but then the EINTR retry and the treatment of EAGAIN would exist twice and could drift apart. Instead I move the loop into a function local to this file that takes the descriptor, a pointer and a length, and returns how many bytes went. send_some() then reduces to the check of held_ and one erase. A free function in an unnamed namespace also leaves the class declaration alone.

held_ needs care, because the loop tests it today and the shared function knows nothing about it. Both callers therefore have to check it first. The mutex is held throughout, so held_ cannot change between two rounds of the loop, and one check before it is equivalent. A block that arrives during the hold is stored whole in pending_ and nothing is sent, as now. If send_some() lost that check, bytes could reach the child before the ones that start() puts in front, or after take_rest() has collected the remainder.

The flags stay MSG_DONTWAIT | MSG_NOSIGNAL, so the direct send does not block the line's reader thread while it has the lock. The caller's pointer is used only during the call, since whatever remains is copied before receive() returns. With nothing waiting in pending_, an empty block causes no ::send() at all, because the loop condition is false from the start. The comment about a line that did not ask room() still applies to the append, so I keep it there.

A test can use a socket pair with a small send buffer. It should pin down that a small block on a started feed arrives complete, with waiting() false and the wake descriptor untouched. A block too large for the socket should leave a remainder, write the wake descriptor, and arrive in order after flush() calls, including when another block is received in between. A block received before start() should reach the child after the bytes given to start(). These checks describe behaviour that already holds, so they should pass before and after the change; the saved copy itself has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Passes a line's bytes on to a child's socket, and what is left over to another receiver. Both
  * classes keep undelivered bytes in order in pending_, under a mutex, and answer room() with 0 to
  * hold the line back. Neither has a thread: bytes move only inside calls such as receive(),
- * flush() and room().
+ * flush() and room(). What ChildFeed receives while nothing is waiting goes to the socket from the
+ * line's own buffer; only the rest is copied.
  */
 #include "host/child_relays.h"
 
@@ -14,13 +15,40 @@
 
 namespace korvex::host {
 
+namespace {
+
+// Sends what the child's socket takes now, without waiting, and returns how
+// many of the bytes went.
+size_t send_now(int to_child, const char* bytes, size_t count) {
+  size_t sent = 0;
+  while (sent < count) {
+    ssize_t n = ::send(to_child, bytes + sent, count - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += size_t(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // EAGAIN: the child is not reading yet. Anything else cannot happen
+      // while the child's end is kept open; the caller keeps the bytes for
+      // take_rest().
+      break;
+    }
+  }
+  return sent;
+}
+
+}  // namespace
+
 void ChildFeed::receive(const uint8_t* bytes, size_t count) {
   std::lock_guard lock(mutex_);
+  const char* from = reinterpret_cast<const char*>(bytes);
+  const bool was_empty = pending_.empty();
+  // With nothing waiting ahead of them the bytes need no copy.
+  const size_t sent = was_empty && !held_ ? send_now(to_child_, from, count) : 0;
   // A line that did not ask room() still loses nothing here; it only makes
   // the buffer longer.
-  const bool was_empty = pending_.empty();
-  pending_.append(reinterpret_cast<const char*>(bytes), count);
-  send_some();
+  pending_.append(from + sent, count - sent);
+  if (!was_empty) send_some();
   // Written only when the buffer goes from empty to not empty, so a growing backlog does not write
   // again.
   if (was_empty && !pending_.empty() && wake_ >= 0) {
@@ -67,21 +95,8 @@
 }
 
 void ChildFeed::send_some() {
-  size_t sent = 0;
-  while (!held_ && sent < pending_.size()) {
-    ssize_t n = ::send(to_child_, pending_.data() + sent, pending_.size() - sent,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // EAGAIN: the child is not reading yet. Anything else cannot happen
-      // while the child's end is kept open; the bytes stay for take_rest().
-      break;
-    }
-  }
-  pending_.erase(0, sent);
+  if (held_) return;
+  pending_.erase(0, send_now(to_child_, pending_.data(), pending_.size()));
 }
 
 void Leftovers::receive(const uint8_t* bytes, size_t count) {
